The command line can write only one channel sheet per run. `--export-pdf` takes one data file and one PDF, and repeating it is refused as an unexpected argument, so somebody with a folder of plans has to start the program once per plan. Add `--export-pdfs DIR PLAN.mrl...`, which writes the sheet of each named plan into the existing folder DIR, with `a.mrl` becoming `a.pdf`. One bad plan must not stop the others, but the exit status must show the failure. Two plans that would become the same PDF are refused before anything is written. `--page-size` applies, and `--export-pdf` behaves as before.

`ExportPdf` is built around exactly one pair of paths. `PdfExport` holds one `plan` and one `out`, `TakeExport` fills them from the first `--export-pdf`, and whatever is left over is reported as an unexpected argument with exit status 2. For `--export-pdf a.mrl a.pdf --export-pdf b.mrl b.pdf`, the second `--export-pdf` stays in `rest`, so the program prints `merlin: unexpected argument --export-pdf` and writes neither PDF. Anyone with twenty plans needs twenty runs, and each run builds its own `QApplication`.

The simplest extension would be to let `--export-pdf` repeat. I decide against it for two reasons. It turns a command line that is an error today into a valid one, and it still makes the user spell out every output name, which does not work with a shell wildcard. A separate option that takes a folder first and then any number of data files fits `merlin --export-pdfs sheets *.mrl` directly. Today that spelling is not recognised by `IsExportRequested`, so it reaches `FileArguments` and ends as `unknown option --export-pdfs`. No working command line changes its meaning.

Only the folder is an operand of the new option in `TakeExport`. The data files stay in `args`, because that function already leaves behind whatever it does not recognise. This also lets `--page-size A4` stand before the option, between the files or after the last one, since the loop keeps advancing past ordinary arguments. Both export options share the `seen` flag, so only the first of them is taken and the other one stays behind to be refused.

The remaining arguments then have to be read as files, and `FileArguments` already contains those rules: `--` ends the options, a lone `-` is a file, and anything else that starts with `-` is refused. Its limit of one file is the only part that does not suit an export. I therefore move the scanning into `Operands` and leave the limit in `FileArguments`. The two callers differ in wording, so the refusal text is a parameter. The window's command line keeps `unknown option`, while the folder export says `unexpected argument`, which is more accurate for a known option given twice.

`PdfExport::folder` is a `std::optional<QString>` rather than a string tested for emptiness. A script with an unset variable may pass an empty folder argument, and an empty string must not make the request look like a single export with empty paths. With the optional, an empty folder is still a folder request, and it then fails the `isDir` check with exit status 1.

I turn both forms into the same list of `SheetJob` values, each a data file and its PDF. For `--export-pdf`, `SheetJobs` first refuses any stray argument with the present message and then returns one job with the two given paths. For `--export-pdfs` it returns one job per data file. After that point the code that opens a plan and writes its sheet does not need to know which option was used.

The output name is `completeBaseName()` plus `.pdf`, joined to the folder with `QDir::filePath`. `completeBaseName()` removes only the last extension, so `club.2024.mrl` becomes `club.2024.pdf`. The shorter `baseName()` would give `club.pdf`, and two yearly plans would then clash for no good reason.

Clashes can still happen, because the plans may come from different folders. With `--export-pdfs out home/a.mrl car/a.mrl`, both plans want `out/a.pdf`, and writing them in turn would leave only the second sheet while the program reported success. `SheetJobs` keeps a map from output name to data file and refuses the command line with `merlin: home/a.mrl and car/a.mrl would both become a.pdf`. This is a mistake in the command itself, so the status is 2. It is found before the first sheet is written, which means no half-finished folder has to be cleaned up.

The present guard against writing over the data file itself compares canonical paths when both files exist. I keep it in `WriteSheet`, so it applies to every job. It matters for the folder form when a data file is oddly named `out/a.pdf` and the folder is `out`, because then its own sheet would go to its own path. If `a.mrl` is named in the same run as well, both claim `a.pdf`, and the clash check refuses the command first.

Each call of `WriteSheet` creates its own `CPlanDocument` and calls `NewPlan` on it. I considered one document for the whole run, but reading a short data file leaves the fields beyond its end at their old values. With a shared document, a truncated plan would then show values from the plan before it on its sheet. A fresh document for each sheet makes the result independent of the order of the arguments.

A data file that cannot be opened should not cost the user the other sheets. `WriteSheet` prints the same messages that a single export prints and returns false, and `ExportPdf` continues with the next job. The expression has to be `WriteSheet(job, *size) && allWritten` in this order, because the reverse would skip every job after the first failure. If `a.mrl` is good, `b.mrl` is missing and `c.mrl` is good, `a.pdf` and `c.pdf` are written, one line about `b.mrl` goes to stderr, and the exit status is 1. For a single export the loop runs once, so its status remains 0 or 1 as it is now.

I do not create the folder when it is missing. A forgotten folder argument is the likeliest mistake: `--export-pdfs a.mrl b.mrl` takes `a.mrl` as the folder, and the answer `a.mrl is not a folder` explains the mistake at once. Creating folders would hide a mistyped name in the same way. This check comes after the usage checks and returns 1, because it concerns the state of the file system and not the form of the command line.

The page size moves into `PageSizeOf`, which is still consulted only after the stray arguments have been judged. The order of the messages for `--export-pdf` therefore stays the same: a stray argument is reported before an unknown page size, and each is followed by the `--help` hint and status 2. The usage text needs an entry for the new option, and `IsExportRequested` has to recognise it so that the offscreen platform is chosen before `QApplication` is built. Without that, a batch run on a machine without a display would fall through to the window's path.

Tests should run the program on two good plans and check for two PDFs and status 0, then add a missing plan between them and check for the same two PDFs and status 1. A clash must give 2 and leave the folder empty, and so must a command without data files. A data file named `-odd.mrl` after `--` must be exported as `-odd.pdf`. For the existing behaviour, a repeated `--export-pdf` must still end with `unexpected argument --export-pdf`, and two files for the window must still end with `one file at most`.

@@ -10,14 +10,17 @@
 #include "plan/FileCommands.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,9 @@
     "  --version      print the version and exit\n"
     "  --export-pdf PLAN.mrl OUT.pdf\n"
     "                 write the plan's channel sheet as a PDF and exit, without a window\n"
+    "  --export-pdfs DIR PLAN.mrl...\n"
+    "                 write each plan's channel sheet into the folder DIR and exit, without\n"
+    "                 a window; a.mrl becomes a.pdf\n"
     "  --page-size A4|Letter\n"
     "                 the PDF's page (default: Letter where the locale measures in inches,\n"
     "                 A4 elsewhere)\n"
@@ -91,10 +97,13 @@
     return std::nullopt;
 }
 
-// --export-pdf PLAN OUT [--page-size SIZE], taken out of the command line.
+// --export-pdf PLAN OUT or --export-pdfs DIR PLAN..., either with [--page-size SIZE], taken out
+// of the command line.
 struct PdfExport {
     QString plan;
     QString out;
+    // Set by --export-pdfs alone, whose data files stay in the command line.
+    std::optional<QString> folder;
     QString pageSize;
 };
 
@@ -105,15 +114,16 @@
         const std::string_view arg = argv[i];
         if (arg == "--")
             return false;
-        if (arg == "--export-pdf")
+        if (arg == "--export-pdf" || arg == "--export-pdfs")
             return true;
     }
     return false;
 }
 
-// Recognised options and their operands are removed from args in place, leaving strays behind for
-// the caller to report. Only the first --export-pdf and the first --page-size are taken; a repeat
-// stays in args. Example: "--page-size A4 --export-pdf p.mrl o.pdf" leaves args empty.
+// Recognised options and their operands are removed from args in place, leaving strays and the
+// data files of --export-pdfs behind for the caller. Only the first of --export-pdf and
+// --export-pdfs and the first --page-size are taken; a repeat stays in args. Example:
+// "--page-size A4 --export-pdf p.mrl o.pdf" leaves args empty.
 std::optional<PdfExport> TakeExport(QStringList& args) {
     PdfExport request;
     bool seen = false;
@@ -131,6 +141,14 @@
             seen = true;
             // i is not advanced here, because the next argument moves into position i.
             args.remove(i, 3);
+        } else if (arg == QLatin1String("--export-pdfs") && !seen) {
+            if (i + 1 >= args.size()) {
+                std::fputs("merlin: --export-pdfs needs a folder\n", stderr);
+                return std::nullopt;
+            }
+            request.folder = args[i + 1];
+            seen = true;
+            args.remove(i, 2);
         } else if (arg == QLatin1String("--page-size") && request.pageSize.isEmpty()) {
             if (i + 1 >= args.size()) {
                 std::fputs("merlin: --page-size needs A4 or Letter\n", stderr);
@@ -145,59 +163,9 @@
     return request;
 }
 
-// The channel sheet of a data file as a PDF, on Qt's offscreen platform.
-int ExportPdf(const QStringList& arguments) {
-    QStringList rest = arguments;
-    const auto request = TakeExport(rest);
-    // Usage errors exit with 2; a file that cannot be read or written exits with 1.
-    if (!request || !rest.isEmpty()) {
-        if (request)
-            std::fprintf(stderr, "merlin: unexpected argument %s\n", qPrintable(rest.front()));
-        std::fputs("Try 'merlin --help'.\n", stderr);
-        return 2;
-    }
-    QPageSize size = merlin::DefaultSheetPageSize();
-    if (!request->pageSize.isEmpty()) {
-        const auto named = merlin::SheetPageSizeNamed(request->pageSize);
-        if (!named) {
-            std::fprintf(stderr, "merlin: unknown page size %s (A4 or Letter)\n",
-                         qPrintable(request->pageSize));
-            std::fputs("Try 'merlin --help'.\n", stderr);
-            return 2;
-        }
-        size = *named;
-    }
-    // Canonical paths are compared only when both files exist, so two spellings of the same file,
-    // or a symlink to it, are caught.
-    const QFileInfo planInfo(request->plan), outInfo(request->out);
-    if (outInfo.exists() && planInfo.exists() &&
-        outInfo.canonicalFilePath() == planInfo.canonicalFilePath()) {
-        std::fprintf(stderr, "merlin: %s is the data file itself; the PDF goes elsewhere\n",
-                     qPrintable(request->out));
-        return 1;
-    }
-    merlin::CPlanDocument plan;
-    merlin::NewPlan(plan);
-    // encodeName turns the path into the file system's local 8-bit encoding for the std::string
-    // API.
-    const std::string planPath = QFile::encodeName(request->plan).toStdString();
-    const merlin::DataFileResult opened = merlin::OpenPlanFile(planPath, plan);
-    if (!opened.Ok()) {
-        std::fprintf(stderr, "merlin: %s: %s\n", planPath.c_str(),
-                     opened.Diagnostic(plan.m_FileName).c_str());
-        return 1;
-    }
-    const merlin::CPlanSheet sheet(plan, merlin::PlanSheetName(plan), QDate::currentDate());
-    // WritePdf gives a problem text on failure and nothing on success.
-    if (const auto problem = sheet.WritePdf(request->out, size)) {
-        std::fprintf(stderr, "merlin: %s: %s\n", qPrintable(request->out), qPrintable(*problem));
-        return 1;
-    }
-    return 0;
-}
-
-// What Qt left of the command line: at most one file. Nothing when it holds anything else.
-std::optional<QStringList> FileArguments(const QStringList& args) {
+// The files among args. Nothing when an option stands among them; it is reported after the
+// words of refusal.
+std::optional<QStringList> Operands(const QStringList& args, const char* refusal) {
     // Once "--" is seen, everything is taken as a file, even "-x". A lone "-" is also taken as a
     // file, because an option needs more than one character.
     QStringList files;
@@ -206,13 +174,123 @@
         if (options && arg == QLatin1String("--")) {
             options = false;
         } else if (options && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            std::fprintf(stderr, "merlin: unknown option %s\n", qPrintable(arg));
+            std::fprintf(stderr, "merlin: %s %s\n", refusal, qPrintable(arg));
             return std::nullopt;
         } else {
             files << arg;
         }
     }
-    if (files.size() > 1) {
+    return files;
+}
+
+// A data file and the PDF its channel sheet becomes.
+struct SheetJob {
+    QString plan;
+    QString out;
+};
+
+// The sheets to write, from the request and what TakeExport left of the command line. Nothing,
+// with the reason printed, when the command line does not name them properly.
+std::optional<std::vector<SheetJob>> SheetJobs(const PdfExport& request, const QStringList& rest) {
+    if (!request.folder) {
+        if (!rest.isEmpty()) {
+            std::fprintf(stderr, "merlin: unexpected argument %s\n", qPrintable(rest.front()));
+            return std::nullopt;
+        }
+        return std::vector<SheetJob>{SheetJob{request.plan, request.out}};
+    }
+    const auto plans = Operands(rest, "unexpected argument");
+    if (!plans)
+        return std::nullopt;
+    if (plans->isEmpty()) {
+        std::fputs("merlin: --export-pdfs needs at least one data file\n", stderr);
+        return std::nullopt;
+    }
+    // Plans from different folders may share a name; one sheet must not replace another.
+    std::vector<SheetJob> jobs;
+    std::map<QString, QString> planOfName;
+    for (const QString& plan : *plans) {
+        const QString name = QFileInfo(plan).completeBaseName() + QLatin1String(".pdf");
+        const auto [taken, isNew] = planOfName.try_emplace(name, plan);
+        if (!isNew) {
+            std::fprintf(stderr, "merlin: %s and %s would both become %s\n",
+                         qPrintable(taken->second), qPrintable(plan), qPrintable(name));
+            return std::nullopt;
+        }
+        jobs.push_back(SheetJob{plan, QDir(*request.folder).filePath(name)});
+    }
+    return jobs;
+}
+
+// The page --page-size names, or the default without one. Nothing for an unknown name.
+std::optional<QPageSize> PageSizeOf(const PdfExport& request) {
+    if (request.pageSize.isEmpty())
+        return merlin::DefaultSheetPageSize();
+    const auto named = merlin::SheetPageSizeNamed(request.pageSize);
+    if (!named)
+        std::fprintf(stderr, "merlin: unknown page size %s (A4 or Letter)\n",
+                     qPrintable(request.pageSize));
+    return named;
+}
+
+// The channel sheet of one data file as a PDF. False, with the reason printed, on failure.
+bool WriteSheet(const SheetJob& job, const QPageSize& size) {
+    // Canonical paths are compared only when both files exist, so two spellings of the same file,
+    // or a symlink to it, are caught.
+    const QFileInfo planInfo(job.plan), outInfo(job.out);
+    if (outInfo.exists() && planInfo.exists() &&
+        outInfo.canonicalFilePath() == planInfo.canonicalFilePath()) {
+        std::fprintf(stderr, "merlin: %s is the data file itself; the PDF goes elsewhere\n",
+                     qPrintable(job.out));
+        return false;
+    }
+    merlin::CPlanDocument plan;
+    merlin::NewPlan(plan);
+    // encodeName turns the path into the file system's local 8-bit encoding for the std::string
+    // API.
+    const std::string planPath = QFile::encodeName(job.plan).toStdString();
+    const merlin::DataFileResult opened = merlin::OpenPlanFile(planPath, plan);
+    if (!opened.Ok()) {
+        std::fprintf(stderr, "merlin: %s: %s\n", planPath.c_str(),
+                     opened.Diagnostic(plan.m_FileName).c_str());
+        return false;
+    }
+    const merlin::CPlanSheet sheet(plan, merlin::PlanSheetName(plan), QDate::currentDate());
+    // WritePdf gives a problem text on failure and nothing on success.
+    if (const auto problem = sheet.WritePdf(job.out, size)) {
+        std::fprintf(stderr, "merlin: %s: %s\n", qPrintable(job.out), qPrintable(*problem));
+        return false;
+    }
+    return true;
+}
+
+// The channel sheets the command line asks for as PDFs, on Qt's offscreen platform.
+int ExportPdf(const QStringList& arguments) {
+    QStringList rest = arguments;
+    const auto request = TakeExport(rest);
+    const auto jobs = request ? SheetJobs(*request, rest) : std::nullopt;
+    const auto size = jobs ? PageSizeOf(*request) : std::nullopt;
+    // Usage errors exit with 2, before any sheet is written; a file that cannot be read or
+    // written, or a folder that is none, exits with 1.
+    if (!size) {
+        std::fputs("Try 'merlin --help'.\n", stderr);
+        return 2;
+    }
+    if (request->folder && !QFileInfo(*request->folder).isDir()) {
+        std::fprintf(stderr, "merlin: %s is not a folder\n", qPrintable(*request->folder));
+        return 1;
+    }
+    // A sheet that fails does not keep the ones after it from being written.
+    bool allWritten = true;
+    for (const SheetJob& job : *jobs)
+        allWritten = WriteSheet(job, *size) && allWritten;
+    return allWritten ? 0 : 1;
+}
+
+// What Qt left of the command line: at most one file. Nothing when it holds anything else.
+std::optional<QStringList> FileArguments(const QStringList& args) {
+    const auto files = Operands(args, "unknown option");
+    if (files && files->size() > 1) {
         std::fputs("merlin: one file at most\n", stderr);
         return std::nullopt;
     }
@@ -227,7 +305,7 @@
     if (const auto answered = AnswerWithoutWindow(argc, argv))
         return *answered;
     if (IsExportRequested(argc, argv)) {
-        // No window and no display: the sheet is drawn offscreen.
+        // No window and no display: the sheets are drawn offscreen.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         const merlin::CUiTranslation translation(merlin::UiLanguage());
